The flat button accepts keyboard focus, but its painting never shows it. Someone who tabs through the main window, the selection window or the results panel cannot tell when the site button or the pick button is the one Space will press.

Mark the focused button with a dotted ring in its caption colour, just inside the frame, whether it is at rest, hot or pressed. Show the ring only when focus in the window is being moved with the keyboard, so mouse users see the same button as today. Disabled buttons, the preferred size and the caption position stay unchanged.

The constructor gives the button `Qt::StrongFocus`, so both Tab and a click can move focus to it. The painting, however, only knows the four states named in the comment at the top: disabled, pressed, hot and normal. None of them depends on focus, so a focused button at rest looks exactly like an unfocused one. The mouse user has the raised edge to go by, while the keyboard user has nothing until the button is already pressed.

This matters because the class is used for real controls. The main window and the selection window each place a site button made by `MakeSiteButton`, and the results panel builds its pick button from the same class. A fix in the painting therefore reaches all three at once, and none of those callers has to do anything.

I do not want focus to become a fifth state. The states exclude one another and have an order of priority, whereas focus can coincide with normal, hot or pressed. A focused button that is pressed with Space must still show its sunken edge. So the ring is an addition on top of whichever face and edge were painted, and the value of `drawState`, which existing tests compare, is not involved.

The next question is when to show it. Using `hasFocus()` alone would be too eager: a click also gives focus, and Qt may hand focus to a widget when a window becomes active. The button would then carry a dotted ring for people who never touch the keyboard. Qt already records the distinction I need in `Qt::WA_KeyboardFocusChange`, which it sets on the top-level window when the user moves focus by Tab, Backtab or a shortcut. `ShowsFocusRing` asks for both conditions.

Recording the focus reason in the button itself is the obvious alternative. That needs a `focusInEvent` override and a new member, so the class declaration would grow for something the window already knows. The window attribute has one consequence I accept: once someone has used Tab in a window, a later click on the button probably shows the ring too, because the attribute belongs to the window and not to the single focus change. The request is worded in terms of the window for that reason.

No extra repaint call is needed. The base `QWidget` handlers for focus in and focus out call `update()` for a widget that accepts focus, and `QAbstractButton` passes these events on to them. The update is also deferred, so the attribute is read at paint time, after the focus change has been processed. I put this in a comment beside `setFocusPolicy`, since otherwise a reader may wonder why enter and leave ask for a repaint and focus does not.

I could let the style draw the ring through `PE_FrameFocusRect`, but its shape and colour would then depend on the active style, while this button is drawn by hand precisely to avoid that. I draw alternate pixels instead, in the caption colour. That colour has to stand out from the face anyway for the caption to be readable: navy on the cream site face, red on the grey pick button. A palette colour gives no such guarantee, because callers set the face themselves. Filling one-pixel squares also leaves the painter's pen alone, and the caption code sets its own pen afterwards.

For the position I use an inset of two pixels. The frame or edge occupies the outermost row, the next row stays face, and the ring comes after it. `sizeHint` leaves eight pixels beside the caption and four above and below, so the ring fits in the existing room and the preferred size need not grow. I name these distances and add a `static_assert` that the inset is smaller than both margins, so that a later change to one of them cannot silently push the ring into the caption.

Take the size the comment already uses, a caption of 60x13. `sizeHint` gives 76x21 before and after, since `2 * kRoomBeside` is 16 and `2 * kRoomAbove` is 8. Today, with keyboard focus, pixel (2, 2) of such a button has the face colour. With the ring, the rectangle covers columns 2 to 73 and rows 2 to 18, so (2, 2) takes the caption colour, (3, 2) keeps the face colour and (4, 2) is a dot again. The centred caption box covers rows 4 to 16 and does not touch it.

The dots are chosen by the parity of the distance from the ring's top left corner, counted across and down together. This keeps the alternation unbroken around every corner, whatever the size. The main window's site button is 205x25, so its ring covers columns 2 to 202 and rows 2 to 22, and all four corners are dots. On the 76x21 button the right column starts with a gap at row 2 and has its first dot at row 3, which continues the top row correctly.

Pressing needs a little care. The caption moves two pixels right and down, so in the 76x21 example its box covers rows 6 to 18 and shares row 18 with the bottom of the ring. Moving the ring along with the caption would be worse, because its bottom row would land on row 20, which is the sunken edge. I keep the ring still and draw it before the caption, so any shared pixel belongs to the letters.

Two smaller cases remain. A disabled button gets no ring: Qt normally takes focus away from a disabled widget, but the explicit check states the rule and keeps the etched caption free of it. A button four pixels or less in either direction leaves an empty rectangle after the inset, and `DrawFocusRing` returns at once, because its loops would otherwise put dots outside the ring when only one dimension is empty.

A test should show a button in an active window, focus it, set `Qt::WA_KeyboardFocusChange` on the window and compare pixels (2, 2) and (3, 2) of a grab with the caption and face colours. Clearing the attribute, or moving focus elsewhere, should bring (2, 2) back to the face colour. The same check with the button held down should find the dot still at (2, 2), and a disabled button should have none. Whether the test platform activates windows reliably enough for `hasFocus()` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a text button by hand in four states. drawState picks disabled, pressed, hot or normal, in
  * that order of priority. paintEvent fills the face, draws either the frame colour or a raised or
- * sunken edge, and then the caption through the bold-aware drawing. The hot state follows enter
- * and leave events as well as underMouse. MakeSiteButton builds a site button from the program's
- * stored colours and font.
+ * sunken edge, and then the caption through the bold-aware drawing. A button that has the keyboard
+ * focus also gets a dotted ring inside its frame or edge; the ring is no state of its own, it goes
+ * with normal, hot and pressed alike. The hot state follows enter and leave events as well as
+ * underMouse. MakeSiteButton builds a site button from the program's stored colours and font.
  */
 #include "app/widgets/flat_button.h"
 
@@ -17,6 +18,19 @@
 namespace varguna {
 
 namespace {
+
+// The room sizeHint leaves around the caption: on its left and right, and above and below it.
+constexpr int kRoomBeside = 8;
+constexpr int kRoomAbove = 4;
+
+// How far the caption of a pressed button moves right and down.
+constexpr int kPressedShift = 2;
+
+// How far inside the button's rectangle the focus ring lies: the frame or the edge takes the
+// outermost pixel, the next one stays face, and the ring follows.
+constexpr int kFocusInset = 2;
+static_assert(kFocusInset < kRoomBeside && kFocusInset < kRoomAbove,
+              "the focus ring must fit in the room around the caption");
 
 // The hot and pressed edges: one ring on the button's whole rectangle, as the normal frame is.
 // Raised: light above and left, shadow below and right; sunken: the other way round. The corners
@@ -35,12 +49,41 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// True when `w` has the focus and the focus of its window is being moved with the keyboard. Qt
+// keeps the second part as an attribute of the window, so a focus that came from a click or from
+// the window's activation does not show by itself.
+bool ShowsFocusRing(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring: every other pixel along the outline of `ring`. The dots are counted from the
+// top left corner across and down together, so that they alternate round the corners too.
+void DrawFocusRing(QPainter& p, const QRect& ring, const QColor& color) {
+    // A button too small for the ring goes without it.
+    if (ring.isEmpty()) return;
+    const auto dot = [&](int x, int y) {
+        const int distance = (x - ring.left()) + (y - ring.top());
+        if (distance % 2 == 0) p.fillRect(QRect(x, y, 1, 1), color);
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        dot(x, ring.top());
+        dot(x, ring.bottom());
+    }
+    // The corners are done with the rows above.
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        dot(ring.left(), y);
+        dot(ring.right(), y);
+    }
+}
+
 }  // namespace
 
 TFlatButton::TFlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // The base class repaints the button when the focus comes or goes, which is all the focus ring
+    // needs.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -70,8 +113,8 @@
 QSize TFlatButton::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     // Eight pixels of room left and right of the caption and four above and below: text of 60x13
-    // gives 76x21.
-    return {text.width() + 16, text.height() + 8};
+    // gives 76x21. The focus ring lies within this room, so it asks for no more.
+    return {text.width() + 2 * kRoomBeside, text.height() + 2 * kRoomAbove};
 }
 
 void TFlatButton::paintEvent(QPaintEvent*) {
@@ -95,10 +138,17 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
             break;
     }
+    // The ring takes the caption's colour, which has to stand out from the face anyway. It is drawn
+    // before the caption, so where a moved caption reaches it the letters stay whole.
+    if (state != TState::Disabled && ShowsFocusRing(*this)) {
+        const QRect ring = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        DrawFocusRing(p, ring, text_);
+    }
     QRect text_rect = r;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // A pressed caption moves two pixels right and down, as if pushed in.
-    if (state == TState::Pressed) text_rect.translate(2, 2);
+    // A pressed caption moves two pixels right and down, as if pushed in; the focus ring stays
+    // where it is, clear of the sunken edge.
+    if (state == TState::Pressed) text_rect.translate(kPressedShift, kPressedShift);
     // Disabled captions are etched: a light copy one pixel down and right, then the mid colour
     // over it.
     if (state == TState::Disabled) {
